The kit scene test should prove that the motions' end points are really read from the scene. Today the walker is checked only at the origin, where it stands even if its markers never load. The pulse's target scale is not checked in motion either. Check both motions partway through a cycle, so that a lost reference or scale fails the test.

The test claims that the loaded fields take effect, but its walker check cannot show that. The walker has no transform entry, so it starts at the origin, and marker A has none either. The check after the single frame expects `Vec3(0, 0, 0)`, which is also what an object with unresolved `pointA` and `pointB` would give. The pulse has a similar weakness: both of its end scales default to 1 in `ScaleToScaleMotion`, so a motion whose `scaleB` was lost would still report that it is playing.

The values show up only while a cycle is under way, so the test has to let time pass and then look at the objects. I could place the walker or marker A somewhere else and expect a jump to A in the first frame, but that would depend on exactly when a motion makes its first step. Keeping the origin check and adding a later one avoids that assumption. I also give the walker its own timing in the scene: a `cycleDuration` of 0.5 and a `firstCycleDelay` fixed at 0.1. The non-zero delay keeps the origin check safe, because one frame of 1/60 second ends well before the first cycle. These two fields belong to `ObjectMotion`; I expect `TransToTransMotion` to inherit them as `ScaleToScaleMotion` does, and that still has to be checked.

Take the walker with B at x = 5. With both references loaded, the present check reads x = 0 and passes; with `pointB` lost, it probably still reads x = 0 and passes. With the new checks, another 0.3 seconds puts the walker about 0.2 seconds into its half-second cycle, so x lies strictly between 0 and 5. If the reference is lost, x most likely stays at 0 and the lower bound fails. I use bounds rather than an exact position, because the precise value depends on the easing curve and on how many frames `RunFor` needs.

The pulse needs a different order, since muting the player has already stopped it by this point. I use the same 0.3 seconds to confirm that its scale holds still, which shows that the stop lasts once frames run again. Then I call `Play`, which restarts from the first cycle, and run 0.25 seconds. Its first delay is 0, so it is near the middle of its cycle and its x scale must lie between 1 and 1.2. If `scaleB` fell back to its default of 1, the scale would stay at 1 and the lower bound would fail.

Both waits are short enough that neither motion reaches the end of its first cycle, so ping-pong reversal and the random pause between cycles play no part. The extra frames come after the existing checks, so those still see the state after one frame. The comment above the test needs a sentence about the further frames, and the walker comment should say plainly what the origin check does not prove.

@@ -22,7 +22,8 @@
 // Parses one scene description, builds an object tree from it, moves the roots into an engine's
 // scene with their creation hooks, and runs one frame. The checks then read component state that
 // depends on the loaded fields and references, such as the camera framing, the current page and
-// the listener that stops a motion. The order matters: loader errors are reported first, hooks run
+// the listener that stops a motion. The end points of the motions show only in the middle of a
+// cycle, so the last checks run further frames. The order matters: loader errors are reported first, hooks run
 // on objects that already belong to the scene, and the frame follows the last hook. The camera
 // manager is reached through static calls, so it is reset at both ends of the test.
 TEST(KitSceneFile, EveryComponentLoadsFromSceneData) {
@@ -48,7 +49,8 @@
           "firstCycleDelay": {"Min": 0, "Max": 0}, "newCyclesDelay": {"Min": 0.1, "Max": 0.2}}}]},
       {"id": "a", "name": "A"}, {"id": "b", "name": "B", "transform": {"position": [5, 0, 0]}},
       {"id": "walker", "name": "Walker", "components": [{"type": "TransToTransMotion", "fields": {
-          "pointA": {"ref": "a"}, "pointB": {"ref": "b"}, "controlRotation": false}}]},
+          "pointA": {"ref": "a"}, "pointB": {"ref": "b"}, "controlRotation": false,
+          "cycleDuration": 0.5, "firstCycleDelay": {"Min": 0.1, "Max": 0.1}}}]},
       {"id": "sfx", "name": "SFX", "components": [{"type": "SFXPlayer", "fields": {
           "sources": [{"ref": "s0/SFXSource"}, {"ref": "s1/SFXSource"}], "dontDestroyOnLoad": true,
           "OnMuteStateChanged": [{"target": {"ref": "pulse/ScaleToScaleMotion"}, "operation": "Stop", "args": []}]}}]},
@@ -107,9 +109,26 @@
     // 0.2 * 1080 = 216. The scene sets no screen size, so the 1080 comes from the engine's own
     // setup.
     EXPECT_FLOAT_EQ(e.scene().FindObjectOfType<Joystick>()->JoystickSize(), 0.2f * 1080.f);
-    // Marker A has no transform entry and stands at the origin, so the walker is still at its
-    // start; any progress towards B at x = 5 would give a positive x.
-    EXPECT_EQ(e.scene().Find("Walker")->transform().position(), Vec3(0, 0, 0));
+    // Marker A has no transform entry and stands at the origin, and so does the walker. Its first
+    // cycle waits 0.1 seconds, so one frame leaves it there. This alone does not show that the
+    // two markers were read; the position in the middle of the cycle below does.
+    auto& walker = e.scene().Find("Walker")->transform();
+    EXPECT_EQ(walker.position(), Vec3(0, 0, 0));
+
+    // About 0.2 seconds into its half-second cycle the walker is between A and B at x = 5. The
+    // pulse was stopped by Mute, so its scale must hold still over the same frames.
+    const Vec3 stoppedScale = pulse->transform().localScale;
+    e.RunFor(0.3);
+    EXPECT_GT(walker.position().x, 0.f);
+    EXPECT_LT(walker.position().x, 5.f);
+    EXPECT_EQ(pulse->transform().localScale, stoppedScale);
+
+    // Played again, the pulse has no first delay and is near the middle of its cycle after 0.25
+    // seconds. Both scales default to 1, so growth shows that scaleB came from the scene.
+    pulse->Play();
+    e.RunFor(0.25);
+    EXPECT_GT(pulse->transform().localScale.x, 1.f);
+    EXPECT_LT(pulse->transform().localScale.x, 1.2f);
     // This runs while the engine is still alive, since the local is destroyed only when the test
     // body ends.
     GlobalCamMan::ResetForTests();
